With Realtime ticked, each bar movement rebuilds the preview. That pass works out the mode's arithmetic three times for every pixel and sets the cursor again on every row, so the cost of the arithmetic grows with the image. A large picture therefore makes the bars heavier to drag than they need to be.

The arithmetic in the tint, offset and percentage previews should cost the same whatever the image size. The pictures and messages must stay exactly as they are. The busy cursor should also be shown and put back in one consistent way for previews, brightness, contrast and gamma.

TunePreview reads a row, calls channelValue once each for red, green and blue of every pixel, and writes the row back. channelValue switches on the mode letter each time. For percentages it also computes a factor in double, multiplies and rounds with lrint. None of this depends on where the pixel is: the result follows from the mode, the bar position and a channel value between 0 and 255.

The bar positions are read once before the rows start, and the existing comment says that nothing processes messages meanwhile. So there are at most 256 different answers per channel in one run, yet they are worked out again for each pixel. An image of 1000 by 800 pixels makes 2,400,000 calls to channelValue, while 768 results would cover everything those calls can return.

The natural remedy is one table of 256 bytes per channel, filled when a run starts and indexed by the source byte. The pixel loop becomes three lookups. The index needs no check, because IkPixel holds its channels as uint8_t and the table has an entry for each value of that type.

I considered rebuilding only the channel whose bar moved, since the other two usually stay put. That would need the preview to remember which source and positions it was built from, and the brightness, contrast and gamma steps change it in place. Starting each run from the source avoids that bookkeeping, so I keep the full pass and only make it cheaper. Delaying or merging live updates is also out, because callers today can expect the preview to be finished when TunePreview returns.

With tables, the mode letter no longer belongs in the inner arithmetic. I split channelValue into tintRule, offsetRule and percentageRule, and planFor pairs each rule with the control and the bars it serves. The mode letter is then examined in one function instead of two, and a mode's rule cannot drift away from its bars.

The difference between the two subtracting modes has to survive. With the bar at -40, mode 'C' turns 0 into 40, while mode 'T' keeps 0 at 0 and turns 10 into 50. Both rules carry these examples in their comments, and the tables hold the same numbers that channelValue gives now.

For percentages, position 50 means a factor of 2.0, so 200 becomes 400 and is clamped to 255. Position 200 means 0.5, so 101 becomes 50.5 and lrint gives 50, the even neighbour. I keep the same expression and rounding call in percentageRule, so the new table has 255 at index 200 in the first case and 50 at index 101 in the second. The separate test for zero can go from this rule, because zero times any factor still rounds to zero.

Selection must still happen before ikInit, because ikInit replaces what the target holds. planFor returns a plan without a target when the letter is unknown or the dialog does not exist, and TunePreview returns at that point. The tests call TunePreview('Q'), so this path matters. The width check stays ahead of it, which means an image 1800 pixels wide is refused with the same message as before, even for an unknown letter.

Row indexing also deserves care. Pixels in a scan line run from 1 to width, so convertRow keeps the inclusive bound, and the fourth byte is still written as 0. The buffers keep IK_SCANLINE_ELEMENTS elements, which is why the width limit remains where it is. Only the comment there has to change, since the buffers now live in buildPreview.

The cursor is the other awkward part of the pass. Slot 4 is set again on each row, although once before the rows is enough, and slot 0 is restored separately on the success path and in the catch block. stepOn and ApplyGammaClick repeat the same pair by hand. A small scoped class, BusyCursor, can do it for all three of them.

The order on failure is what makes that class safe to use here. An object declared inside the try block is destroyed during unwinding, before the handler body runs, so the cursor is already back at slot 0 when ReportError opens its box. That is the order the present catch blocks produce by hand.

There is one small difference. If reading the size or ikInit fails, the present catch block sets slot 0 although slot 4 has not been set yet; the new code then leaves the cursor untouched. The same holds in ApplyGammaClick if holdsImage throws. I think this is right, because code that has not changed the cursor has nothing to restore. After a successful run the repaint request also comes just after the cursor is back instead of just before. As update() only queues the repaint, the order should make no visible difference.

TunePreview, StepBrightness and StepContrast keep their signatures and their messages. The tint dialog calls TunePreview('C'), and the frame calls the steps directly on an image window's control, so those callers need no change. The comments that name channelValue have to follow the new names: the one above PercentageShown and the one about the starting position 150 should both point at percentageRule.

A test should pin the pictures, not the tables. A source row holding the values 0 to 255 in each channel, previewed in modes 'C', 'T' and 'P' at both ends of the bars, at the neutral position and at one position between, would catch a wrong rule or a swapped channel. Setting the three bars to different positions matters for the latter. A second case should make a scan line call fail and check that the cursor is at slot 0 when the message appears. Speed is better measured than asserted: every row still passes through the kit twice, so the gain is limited to the arithmetic and the cursor calls.

@@ -5,12 +5,14 @@
  * change the preview in place: their steps build on one another, and the next TunePreview discards
  * them. Grab must come first, because the preview and step handlers leave an empty preview alone;
  * TransferTo then copies the result over the active image. The tune_detail functions also serve
- * the tint dialog, whose preview is mode 'C' here.
+ * the tint dialog, whose preview is mode 'C' here. A TunePreview run first works out, for each
+ * channel, what the bar makes of all 256 values; the rows then only look the results up.
  */
 #include "Utune.h"
 #include "Upin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,16 @@
 namespace {
 
 const QString SystemError = "A System Error has occured. Choose OK to Continue.";
+
+// Shows cursor slot 4 for as long as it lives, then slot 0 again. Declared inside a try block, it
+// is gone before the handler runs, so a failure is reported with the cursor already put back.
+class BusyCursor {
+public:
+  BusyCursor() { Screen->SetCursor(4); }
+  ~BusyCursor() { Screen->SetCursor(0); }
+  BusyCursor(const BusyCursor &) = delete;
+  BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 template <typename F> void guard(const QString &text, F &&body) {
   try {
@@ -38,28 +50,92 @@
 bool holdsImage(TPicBuf *control) { return control && control->ImagePresent(); }
 
 // The offset modes can reach from -255 to 510: 255 - (-255) = 510 becomes 255, and 0 - 255 becomes
-// 0. The result therefore fits the uint8_t cast in TunePreview.
+// 0. The result therefore fits the uint8_t cast in tableFor.
 int clampChannel(long v) { return int(std::clamp(v, 0L, 255L)); }
 
-// The rule of each mode for one channel; b is the position of that channel's bar.
-int channelValue(char mode, int c, int b) {
-  switch (mode) {
-  // Black is lifted too: c = 0 with the bar at -40 gives 40.
-  case 'C':
-    return clampChannel(long(c) - b);
-  // A channel at zero stays at zero whatever the bar says: with b = -40, c = 0 gives 0 while c =
-  // 10 gives 50.
-  case 'T':
-    return c > 0 ? clampChannel(long(c) - b) : 0;
-  default: {
-    if (c == 0)
-      return 0;
-    // b runs from 50 to 200, so the factor runs from 2.0 down to 0.5, with 1.0 at 150. c = 200 at
-    // b = 50 gives 400, clamped to 255; c = 101 at b = 200 gives 50.5, rounded to 50.
-    const double factor = double(250 - b) / 100.0;
-    // lrint rounds to the nearest, halves to the even neighbour, under the default rounding mode.
-    return clampChannel(std::lrint(factor * double(c)));
-  }
+// The rule of one preview mode for one channel: c is the channel's value, 0 to 255, and b the
+// position of that channel's bar.
+using ChannelRule = int (*)(int c, int b);
+
+// Mode 'C'. Black is lifted too: c = 0 with the bar at -40 gives 40.
+int tintRule(int c, int b) { return clampChannel(long(c) - b); }
+
+// Mode 'T'. A channel at zero stays at zero whatever the bar says: with b = -40, c = 0 gives 0
+// while c = 10 gives 50.
+int offsetRule(int c, int b) { return c > 0 ? clampChannel(long(c) - b) : 0; }
+
+// Mode 'P'. Zero stays at zero here too, as it does under any factor.
+int percentageRule(int c, int b) {
+  // b runs from 50 to 200, so the factor runs from 2.0 down to 0.5, with 1.0 at 150. c = 200 at
+  // b = 50 gives 400, clamped to 255; c = 101 at b = 200 gives 50.5, rounded to 50.
+  const double factor = double(250 - b) / 100.0;
+  // lrint rounds to the nearest, halves to the even neighbour, under the default rounding mode.
+  return clampChannel(std::lrint(factor * double(c)));
+}
+
+// What one bar position makes of every value its channel can hold, indexed by that value.
+using ChannelTable = std::array<uint8_t, 256>;
+
+struct ChannelTables {
+  ChannelTable red, green, blue;
+};
+
+// Runs the rule once per value, so the arithmetic of a preview does not grow with the image.
+ChannelTable tableFor(ChannelRule rule, const QScrollBar *bar) {
+  const int b = bar->value();
+  ChannelTable table{};
+  for (int c = 0; c < 256; ++c)
+    table[size_t(c)] = uint8_t(rule(c, b));
+  return table;
+}
+
+// What a preview mode works with: the control that receives the picture, the rule, and the bar of
+// each channel. Without a target there is nothing to build.
+struct PreviewPlan {
+  TPicBuf *target = nullptr;
+  ChannelRule rule = nullptr;
+  const QScrollBar *red = nullptr;
+  const QScrollBar *green = nullptr;
+  const QScrollBar *blue = nullptr;
+};
+
+// An unknown letter, or a mode whose dialog does not exist, gives a plan without a target.
+PreviewPlan planFor(char mode) {
+  if (mode == 'C' && Tint)
+    return {Tint->PicBuf1, tintRule, Tint->Rchannel, Tint->Gchannel, Tint->Bchannel};
+  if (mode == 'T' && Tuner)
+    return {Tuner->PicBuf1, offsetRule, Tuner->red, Tuner->green, Tuner->blue};
+  if (mode == 'P' && Tuner)
+    return {Tuner->PicBuf1, percentageRule, Tuner->redprcnt, Tuner->greenprcnt, Tuner->blueprcnt};
+  return {};
+}
+
+// Rows count from 0 but pixels within a row from 1: a width of 3 uses elements 1, 2 and 3, so the
+// bound includes width.
+void convertRow(const std::vector<IkPixel> &in, std::vector<IkPixel> &out, int width,
+                const ChannelTables &tables) {
+  for (int x = 1; x <= width; ++x) {
+    const IkPixel p = in[size_t(x)];
+    out[size_t(x)] = IkPixel{tables.red[p.r], tables.green[p.g], tables.blue[p.b], 0};
+  }
+}
+
+// Fills the plan's target from the source. The caller has checked that width fits the row buffers;
+// a failure is thrown on to it and leaves the rows written so far.
+void buildPreview(const PreviewPlan &plan, TPicBuf *source, int width) {
+  const int height = source->ImageHeightPx();
+  // Gives the target the source's current size at 24 bits in place of the grabbed copy, which
+  // matters when another image has become active since Grab.
+  KitCheck(ImagingKit.ikInit(plan.target->ControlHandle(), 24, width, height, 0), "ikInit");
+  // Nothing processes messages during the rows, so the bars cannot move away from the tables.
+  const ChannelTables tables{tableFor(plan.rule, plan.red), tableFor(plan.rule, plan.green),
+                             tableFor(plan.rule, plan.blue)};
+  std::vector<IkPixel> in(IK_SCANLINE_ELEMENTS), out(IK_SCANLINE_ELEMENTS);
+  const BusyCursor busy;
+  for (int r = 0; r < height; ++r) {
+    KitCheck(ImagingKit.ikGetScanLine(source->ControlHandle(), r, in.data()), "ikGetScanLine");
+    convertRow(in, out, width, tables);
+    KitCheck(ImagingKit.ikPutScanLine(plan.target->ControlHandle(), r, out.data()), "ikPutScanLine");
   }
 }
 
@@ -70,11 +146,9 @@
   if (!holdsImage(control))
     return;
   try {
-    Screen->SetCursor(4);
+    const BusyCursor busy;
     KitCheck(ImagingKit.ikBrightCont(control->ControlHandle(), brightness, contrast), "ikBrightCont");
-    Screen->SetCursor(0);
   } catch (...) {
-    Screen->SetCursor(0);
     ReportError(failure);
   }
 }
@@ -145,7 +219,7 @@
 } // namespace tune_detail
 
 // Position 50 gives t = 200 and shows 100; 150 gives t = 100 and shows 0; 200 gives t = 50 and
-// shows 2 * (50 - 100) = -100. t is the same 250 - b that channelValue divides by 100.
+// shows 2 * (50 - 100) = -100. t is the same 250 - b that percentageRule divides by 100.
 int PercentageShown(int position) {
   const int t = 250 - position;
   return t >= 100 ? t - 100 : 2 * (t - 100);
@@ -160,54 +234,23 @@
   try {
     TPicBuf *source = active->PicBuf1;
     const int width = source->ImageWidthPx();
-    // 1799 passes and 1800 is refused. The row buffers below have a fixed length that does not
-    // grow with the width.
+    // 1799 passes and 1800 is refused. The row buffers in buildPreview have a fixed length that
+    // does not grow with the width.
     if (width >= 1800) {
       ReportError("Image X-Resolution must be less than 1800 Pixels.");
       return;
     }
-    TPicBuf *target = nullptr;
-    QScrollBar *bars[3] = {};
-    // The target is chosen before ikInit, so an unknown letter or a missing dialog leaves the
-    // previews as they were.
-    if (mode == 'C' && Tint) {
-      target = Tint->PicBuf1;
-      bars[0] = Tint->Rchannel, bars[1] = Tint->Gchannel, bars[2] = Tint->Bchannel;
-    } else if (mode == 'T' && Tuner) {
-      target = Tuner->PicBuf1;
-      bars[0] = Tuner->red, bars[1] = Tuner->green, bars[2] = Tuner->blue;
-    } else if (mode == 'P' && Tuner) {
-      target = Tuner->PicBuf1;
-      bars[0] = Tuner->redprcnt, bars[1] = Tuner->greenprcnt, bars[2] = Tuner->blueprcnt;
-    } else {
+    // The target is chosen before buildPreview touches it, so an unknown letter or a missing dialog
+    // leaves the previews as they were.
+    const PreviewPlan plan = planFor(mode);
+    if (!plan.target)
       return;
-    }
-    const int height = source->ImageHeightPx();
-    // Gives the target the source's current size at 24 bits in place of the grabbed copy, which
-    // matters when another image has become active since Grab.
-    KitCheck(ImagingKit.ikInit(target->ControlHandle(), 24, width, height, 0), "ikInit");
-    std::vector<IkPixel> in(IK_SCANLINE_ELEMENTS), out(IK_SCANLINE_ELEMENTS);
-    // Nothing processes messages during the rows, so the bars cannot move meanwhile.
-    const int br = bars[0]->value(), bg = bars[1]->value(), bb = bars[2]->value();
-    for (int r = 0; r < height; ++r) {
-      Screen->SetCursor(4);
-      KitCheck(ImagingKit.ikGetScanLine(source->ControlHandle(), r, in.data()), "ikGetScanLine");
-      // Rows count from 0 but pixels within a row from 1: a width of 3 uses elements 1, 2 and 3,
-      // so the bound includes width.
-      for (int x = 1; x <= width; ++x) {
-        const IkPixel p = in[size_t(x)];
-        out[size_t(x)] = IkPixel{uint8_t(channelValue(mode, p.r, br)), uint8_t(channelValue(mode, p.g, bg)),
-                                 uint8_t(channelValue(mode, p.b, bb)), 0};
-      }
-      KitCheck(ImagingKit.ikPutScanLine(target->ControlHandle(), r, out.data()), "ikPutScanLine");
-    }
+    buildPreview(plan, source, width);
     // The rows went in through the kit, so Qt is asked to repaint. update() only queues that; the
     // picture appears once control returns to the event loop.
-    if (QWidget *w = target->widget())
+    if (QWidget *w = plan.target->widget())
       w->update();
-    Screen->SetCursor(0);
   } catch (...) {
-    Screen->SetCursor(0);
     ReportError("Tune failed - Code UGlobals 822. OK to Continue.");
   }
 }
@@ -249,7 +292,7 @@
   rvalue = label(c, "rvalue", "Red:0 % ", 8, 176);
   gvalue = label(c, "gvalue", "Green:0 % ", 8, 194);
   bvalue = label(c, "bvalue", "Blue:0 % ", 8, 212);
-  // These start at 150, which channelValue turns into a factor of exactly 1.0, so an untouched bar
+  // These start at 150, which percentageRule turns into a factor of exactly 1.0, so an untouched bar
   // leaves its channel as it is.
   redprcnt = ChannelBar(c, "redprcnt", 50, 200, 150, 150, 8);
   greenprcnt = ChannelBar(c, "greenprcnt", 50, 200, 150, 180, 8);
@@ -363,13 +406,11 @@
   try {
     if (!holdsImage(PicBuf1))
       return;
-    Screen->SetCursor(4);
+    const BusyCursor busy;
     // Works on the preview as it stands, so a second click applies gamma to the first click's
     // result. Moving the bar alone changes just the caption.
     KitCheck(ImagingKit.ikGamma(PicBuf1->ControlHandle(), double(gamma->value())), "ikGamma");
-    Screen->SetCursor(0);
   } catch (...) {
-    Screen->SetCursor(0);
     ReportError("Gamma failed - Code UTune 381. OK to Continue.");
   }
 }
